The helpers that build WAV and AIFF files for the render tests have no way to put a chunk of text, such as a title or the writer's name, beside the samples. Such chunks are ordinary in real files, and rendering their bytes as sound would add a burst of noise. Please let the helpers write text ahead of the audio, behind it or on both sides, with truthful sizes. Then check for both formats that a bypassed render gives exactly the audio, without a warning, including when the audio takes an odd number of bytes.

The job here is to describe files that real programs write, and the two writers fall short of one very common shape. writeWav builds a fmt chunk and a data chunk, and writeAiff builds COMM followed by SSND. Neither takes anything that could stand beside the samples, so a complete recording with its title or its writer's name attached cannot be produced through them.

That shape matters because of what the host does. As I know the program, openAudioFile reads a WAV or AIFF file as far as it holds audio, and reports a shortfall when the header promised more. A reader that is willing to look past its header has to decide where the sound stops, and a chunk behind the samples is exactly where such a decision can go wrong.

The failure would be audible. Take 11999 frames of 16-bit stereo, which are 47996 bytes, with a LIST chunk of 34 bytes behind them. A reader that ran on to the end of the file would find 8 more whole frames and give 12007, and those frames would be chunk names and letters played as samples. A chunk ahead of the samples is the mirror case: a reader that assumed a fixed header length would start too early.

With the present lines, the nearest I can get is to pass the chunk's bytes as part of pcm. For WAV that can work, since dataSize is given separately, but the caller then has to work out the outer size and any padding by hand. It does nothing for a chunk ahead of the data header, because everything in pcm lands behind that header. For AIFF the same limits hold, and promising computes a FORM size of 46 plus the sample bytes, with no place for anything else.

I therefore want the writers to take the neighbouring chunks as a value of their own. A small struct, TextChunks, holds one memory block for before and one for after, and both writers and promising accept it as a last parameter that defaults to empty. The alternative is to patch a finished file, inserting bytes at known offsets and rewriting the outer size. That needs separate offsets and byte orders for WAV and AIFF, whereas the writers already stand at the right position when they write the data or SSND header.

The struct carries raw blocks and not a flag such as "text before", because the two formats spell text differently. A WAV file has a LIST chunk with a little-endian size, which listChunk already builds. An AIFF file has an annotation chunk, ANNO, with a big-endian size, so I add annotationChunk beside it. Its 16 bytes of text and 8-byte header make 24 bytes.

The subtle part is the pad byte. Chunks in both formats start at even offsets, so when the samples take an odd number of bytes and another chunk follows, one zero byte goes between them. The inner size, of data or SSND, does not count that byte, but the RIFF or FORM size does. If the helper got this wrong, the test would examine a malformed file and prove little about ordinary ones.

I write the pad only when something follows. The formats would have it at the end of the file too, but other tests in this program probably depend on the writers ending exactly where pcm ends, above all those about incomplete frames. With both blocks empty, padBytes gives 0 and addedBytes gives 0, so a call that does not name text chunks writes the same bytes as today and promising returns the same three sizes.

Where the sizes come from needs a decision as well. writeWav deliberately takes riffSize and dataSize from the caller without checking them, because disagreement between header and audio is useful in tests. I keep that, so a caller who wants a truthful RIFF size adds addedBytes to the 36 and the data size. promising exists to compute truthful AIFF sizes, so it takes the chunks itself and adds them to the FORM size only, leaving the frame count and the sound size alone.

A worked example is 11999 frames of 24-bit mono with text on both sides. The samples take 35997 bytes, an odd number. In WAV the two LIST chunks add 68 bytes and the pad adds 1, so the RIFF size is 36102 and the file is 36110 bytes long. In AIFF the two annotation chunks add 48 bytes and the pad 1, so the FORM size is 36092 and the file is 36100 bytes long. Today promising gives 36043 for those frames, which is right only when nothing stands beside the sound.

The frame count of 11999 is chosen so that one number serves both situations. In 16-bit stereo it gives an even byte count and no padding, and in 24-bit mono an odd one with padding. Four arrangements are enough: text ahead and text behind with the even length, then text behind and text on both sides with the odd length. Each is written as WAV and as AIFF, which makes eight renders.

For the expected samples I write a plain 16-bit WAV with the same tone and the same number of channels, and read it with readWavFile, the helper that also reads the output. tonePcm is meant to hold the same 16 bits at the top of wider samples, so one plain reference fits the 24-bit rows too. With Bypass on, the output should equal it exactly, and firstDifference compares the frame count and channel count before the samples, so even one extra frame is reported.

The test should pin down three things about each render: exit code 0, no warning in the output, and samples identical to the reference. The warning matters because the header is truthful, so a complaint that the file is cut short would be wrong. I also check the input's length on disk against the header bytes, the samples and addedBytes. The header takes 44 bytes in WAV and 54 in AIFF, so a mistake in the helper shows up as such and is not blamed on the host.

I leave streamed files with text behind the sound out of this. When the sizes are left open, nothing in the header says where the samples end, so the right answer is a matter of policy, and it would be wrong to fix one here by guesswork. With truthful sizes the answer follows from the file itself, and the host probably handles all eight files already. The value of the test is that a later change to how the end of the audio is found cannot quietly let text through as sound.

@@ -35,14 +35,33 @@
     };
     constexpr SampleFormat stereo16 { 2, 16 }, stereo24 { 2, 24 }, mono24 { 1, 24 }, mono8 { 1, 8 };
 
+    // Whole chunks that hold text and no sound, right ahead of the chunk with the samples and
+    // right behind it. An empty block stands for no chunk.
+    struct TextChunks
+    {
+        juce::MemoryBlock before, after;
+
+        // Chunks start at even offsets, so an odd number of sample bytes takes a pad byte when a
+        // chunk follows. Without one the file ends at the samples, whatever their number.
+        juce::uint32 padBytes (juce::uint32 soundBytes) const { return after.getSize() > 0 ? soundBytes % 2 : 0u; }
+
+        // What the chunks and the padding add to a truthful RIFF or FORM size. The size of the
+        // chunk with the samples counts none of it.
+        juce::uint32 addedBytes (juce::uint32 soundBytes) const
+        {
+            return (juce::uint32) (before.getSize() + after.getSize()) + padBytes (soundBytes);
+        }
+    };
+
     // 48 kHz audio with the RIFF and data sizes given, as a streaming writer, a recording cut
     // short or a rare writer leaves them.
     void writeWav (const juce::File& file, juce::uint32 riffSize, juce::uint32 dataSize, const juce::MemoryBlock& pcm,
-                   bool dataBeforeFmt = false, SampleFormat format = stereo16)
+                   bool dataBeforeFmt = false, SampleFormat format = stereo16, const TextChunks& beside = {})
     {
         // The two chunks are built apart so that either can come first. Between the RIFF size
         // field and the samples lie 4 bytes of WAVE, 24 of fmt and 8 of data header, which is the
-        // 36 that callers add to the data size for a truthful RIFF size.
+        // 36 that callers add to the data size for a truthful RIFF size. Text chunks are not in
+        // the 36; TextChunks::addedBytes gives what they add.
         juce::MemoryOutputStream fmt, data, wav;
         fmt.write ("fmt ", 4);
         fmt.writeInt (16);
@@ -53,11 +72,16 @@
         fmt.writeInt (48000 * (int) format.frameBytes());
         fmt.writeShort ((short) format.frameBytes());
         fmt.writeShort (format.bits);
+        // The text goes into the same stream as the data chunk, so it stays beside the samples
+        // wherever that chunk is put.
+        data << beside.before;
         data.write ("data", 4);
         // The size comes from the caller and is not checked against pcm; the disagreement is what
         // many tests are about.
         data.writeInt ((int) dataSize);
         data << pcm;
+        data.writeRepeatedByte (0, beside.padBytes ((juce::uint32) pcm.getSize()));
+        data << beside.after;
 
         wav.write ("RIFF", 4);
         wav.writeInt ((int) riffSize);
@@ -92,18 +116,19 @@
         juce::uint32 form, frames, sound;
     };
 
-    // The sizes of a whole header that promises `frames` frames.
-    AiffSizes promising (juce::uint32 frames, SampleFormat format = stereo16)
+    // The sizes of a whole header that promises `frames` frames, with the text chunks beside them.
+    AiffSizes promising (juce::uint32 frames, SampleFormat format = stereo16, const TextChunks& beside = {})
     {
         const auto bytes = frames * format.frameBytes();
         // The 46 is 4 bytes of AIFF, 26 of COMM chunk, 8 of SSND header and 8 of offset and block
-        // size; the sound chunk counts those last 8 as well. For 12000 stereo 16-bit frames this
-        // gives 48046, 12000 and 48008.
-        return { 46 + bytes, frames, 8 + bytes };
+        // size; the sound chunk counts those last 8 as well. For 12000 stereo 16-bit frames and no
+        // text this gives 48046, 12000 and 48008.
+        return { 46 + bytes + beside.addedBytes (bytes), frames, 8 + bytes };
     }
 
     // 48 kHz audio as AIFF, its samples already big-endian, with the header's sizes given.
-    void writeAiff (const juce::File& file, AiffSizes sizes, const juce::MemoryBlock& pcm, SampleFormat format = stereo16)
+    void writeAiff (const juce::File& file, AiffSizes sizes, const juce::MemoryBlock& pcm, SampleFormat format = stereo16,
+                    const TextChunks& beside = {})
     {
         juce::MemoryOutputStream aiff;
         aiff.write ("FORM", 4);
@@ -117,10 +142,14 @@
         // which is 48000. The six bytes not listed are zero.
         const unsigned char rate[10] = { 0x40, 0x0e, 0xbb, 0x80 }; // 48000 as an 80-bit float
         aiff.write (rate, sizeof (rate));
+        aiff << beside.before;
         aiff.write ("SSND", 4);
         aiff.writeIntBigEndian ((int) sizes.sound);
         aiff.writeInt64 (0); // offset and block size
         aiff << pcm;
+        // The 8 bytes of offset and block size are even, so the samples alone decide the padding.
+        aiff.writeRepeatedByte (0, beside.padBytes ((juce::uint32) pcm.getSize()));
+        aiff << beside.after;
         ASSERT_TRUE (file.replaceWithData (aiff.getData(), aiff.getDataSize()));
     }
 
@@ -167,6 +196,18 @@
         list.writeInt (14);
         list.write ("Lavf60.16.100", 14);
         return list.getMemoryBlock();
+    }
+
+    // An annotation chunk, which is where an AIFF file keeps free text. Unlike a LIST chunk it has
+    // a big-endian size.
+    juce::MemoryBlock annotationChunk()
+    {
+        juce::MemoryOutputStream annotation;
+        annotation.write ("ANNO", 4);
+        // 15 characters and the closing zero; with the 8-byte header the whole chunk takes 24.
+        annotation.writeIntBigEndian (16);
+        annotation.write ("written by test", 16);
+        return annotation.getMemoryBlock();
     }
 
     // A tone in 16-bit samples, or wider ones that hold the same 16 bits at their top.
@@ -458,6 +499,66 @@
     }
 }
 
+// Many writers put a title or their own name into a chunk beside the audio. With a truthful header
+// the render is the audio alone: no byte of the text, nor of the padding before it, becomes sound.
+TEST (Render, LeavesOutTheTextBesideTheAudio)
+{
+    ScratchFolder scratch;
+    // An odd count, so that 3-byte frames give an odd number of bytes (35997) and 4-byte frames an
+    // even one (47996).
+    constexpr int frames = 11999;
+    struct Case
+    {
+        const char* name;
+        bool before, after;
+        SampleFormat format;
+    };
+    const Case cases[] = {
+        { "text-ahead", true, false, stereo16 },
+        { "text-behind", false, true, stereo16 },
+        { "text-behind-an-odd-length", false, true, mono24 },
+        { "text-on-both-sides-of-an-odd-length", true, true, mono24 },
+    };
+    for (const auto& c : cases)
+    {
+        // The same tone in a WAV file without any text gives the expected samples. It can be a
+        // 16-bit file in every row, as tonePcm's wider samples read back as the same floats.
+        const SampleFormat plain { c.format.channels, 16 };
+        const auto plainPcm = tonePcm (frames, plain);
+        const auto plainBytes = (juce::uint32) plainPcm.getSize();
+        writeWav (scratch / "plain.wav", 36 + plainBytes, plainBytes, plainPcm, false, plain);
+        const auto expected = readWavFile (scratch / "plain.wav");
+
+        for (const bool aiff : { false, true })
+        {
+            const auto input = scratch / (juce::String (c.name) + (aiff ? ".aiff" : ".wav"));
+            SCOPED_TRACE (input.getFileName());
+            const auto text = aiff ? annotationChunk() : listChunk();
+            TextChunks beside;
+            if (c.before)
+                beside.before = text;
+            if (c.after)
+                beside.after = text;
+
+            const auto pcm = tonePcm (frames, c.format, aiff);
+            const auto bytes = (juce::uint32) pcm.getSize();
+            if (aiff)
+                writeAiff (input, promising (frames, c.format, beside), pcm, c.format, beside);
+            else
+                writeWav (input, 36 + bytes + beside.addedBytes (bytes), bytes, pcm, false, c.format, beside);
+            // The outer size is truthful only if the file is as long as the sum behind it: 44
+            // bytes of header in a WAV file, 54 in an AIFF file, and the rest.
+            EXPECT_EQ (input.getSize(), (juce::int64) ((aiff ? 54u : 44u) + bytes + beside.addedBytes (bytes)));
+
+            (scratch / "out.wav").deleteFile();
+            const auto run = runHost (renderArguments (input, scratch / "out.wav", { "--param", "Bypass=On" }));
+            EXPECT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_FALSE (run.output.contains ("warning")) << run.output;
+            EXPECT_EQ (firstDifference (readWavFile (scratch / "out.wav").samples, expected.samples), juce::String());
+        }
+    }
+}
+
 // ffmpeg writes AIFF files of more than 2 GiB with sizes that JUCE's reader would take as
 // negative: into a pipe with all of them at 0, into a file with its FORM size (and at 8 bits mono
 // its frame count) above 7FFFFFFF. Each opens for all of its frames, and noise written at its
